BandTracker's recovery from non-finite state has two weak spots. A band whose energy is finite but very large passes the check, yet its target level comes out infinite and reaches whatever reads `target()`. Such a band should start over from zero, just as an overflowed one does.

Separately, a NaN decay or damping, or a decay that gives no finite output gain, makes the audio thread rebuild the decay table with useless factors and repair the bands one by one. That hop should simply leave the tracker at zero, target level included, and keep the last usable decay factors.

The recovery at the end of `track_lanes` multiplies `energy`, `t_re` and `t_im` by zero and looks for a NaN in the sum. An infinity or a NaN in any of the three gives a NaN, and the affected bands then go through `zero_band`. That covers E and T themselves, but it says nothing about S, the target level derived from E.

S can overflow where E does not. The contrast step in the header multiplies the energy by `kContrast + 1.0f`, which is 1.5, before it does anything that could bring the value down again. The largest float is about 3.4028e38, so any E above roughly 2.2685e38 is finite and still gives an infinite product. The remaining operations of that step subtract half of a finite smoothed value, scale by 0.99 and add 1 % of E, and an infinity survives all of them.

Take a band with E = 3e38 and a finite T. Today `energy * zero` is 0, `any_nan` is false and the band is kept, after which its S is infinite. With the check on 1.5 times E, the product is infinite, its product with zero is NaN, and the band is zeroed. A band with E = 2e38 gives 3e38, which is finite, so it is kept as it is today.

The obvious alternative is to clamp S in the contrast step. That step lives in the header and runs inside other per-band work, and clamping would hide a band that is already on the edge of overflowing. Zeroing the band is what the code already does for an E slightly larger, so I extend that rule to the point where S stops being representable. Testing the same product that the contrast step computes also means that I need no separate limit constant that could drift from `kContrast`.

The vector test and the per-band test have to agree. If only the group test knew about the factor 1.5, the inner loop with its `std::isfinite` calls would find nothing wrong and leave the band in place. I therefore put the condition into one template, `any_overflow`, and use it for the group and for the single float. It takes vectors by value, so it has to be a `NIVORA_KERNEL` like the other helpers, because an eight-lane vector must not cross a real call boundary.

The second weak spot is in `track_deferred`. With a NaN decay, `gamma` is NaN, and `gamma != cached_gamma_` is true. The table is rebuilt with NaN factors, one `std::exp` per band, and NaN is cached. On the next hop the comparison is true again, because NaN differs from itself, so this repeats for as long as the bad value lasts. Every band's E then turns NaN and is zeroed individually. The outcome is right, but the way there costs the most work on the audio thread exactly when something is wrong.

Two decays get past a test of `gamma` alone. An infinite decay gives `gamma` = -inf, which is a legitimate "forget everything" factor, but `alpha` becomes inf / inf, which is NaN. A decay of -20 gives `gamma` of about 0.23 and `alpha` = -35 / 0, which is -inf. In both cases the scaled output q is non-finite in every band, so `alpha` has to be finite as well. For this reason I compute `alpha` before the table check. I do not reject an infinite `gamma` or an infinite damping by itself, since `std::exp` can still turn those into a usable factor of 0; such bands stay with the per-band check.

For unusable parameters I call `reset()` and return. That leaves the same zeros in the resonators, E and T that the per-band path ends with, and it sets `target_done_` to `bands_`, so a later `finish_target` finds S complete and does nothing. The return comes before the sampling, so the band samples and `samples_zero_` are both untouched and still agree with each other. Holding the previous parameters instead would keep the tail, but the header promises that non-finite parameters lead to zeroed bands, and I keep to that.

The table benefits too. If decay is 3.0, turns NaN for one hop and returns to 3.0 with the same damping, the present code rebuilds the table twice; with the early return the cached values still match and it is not rebuilt at all. The comment that calls the comparison bitwise is also inaccurate, since it is an ordinary float comparison. Once NaN is excluded above it, "exact" is the right word.

Tests should drive one band's energy into the range between about 2.27e38 and 3.4e38 and expect every value of `target()` to be finite, at both vector widths. Others should run a ringing tracker through one hop with a NaN decay, a NaN damping, an infinite decay and a decay of -20. They should expect `is_silent()` and an all-zero target after each, then normal tracking on the next hop with good parameters.

@@ -41,6 +41,8 @@
     std::fill(energy_.begin(), energy_.end(), 0.0f);
     std::fill(estimate_re_.begin(), estimate_re_.end(), 0.0f);
     std::fill(estimate_im_.begin(), estimate_im_.end(), 0.0f);
+    // S is complete at zero, so finish_target has nothing left to do; track_deferred relies on
+    // that for unusable parameters. The band samples stay, as samples_zero_ describes them.
     std::fill(target_.begin(), target_.end(), 0.0f);
     target_done_ = bands_;
 }
@@ -79,6 +81,20 @@
     }
     energy_[k] = estimate_re_[k] = estimate_im_[k] = 0.0f;
 }
+
+namespace {
+
+// True if E or T is non-finite in any lane, or if E is finite but so large that S would not be:
+// the contrast step of S multiplies E by 1 + kContrast before anything brings it down again.
+// Infinity and NaN both give NaN when multiplied by zero; every finite value gives a zero.
+template <class T>
+NIVORA_KERNEL bool any_overflow(T energy, T t_re, T t_im) {
+    const T zero = splat<T>(0.0f);
+    const T peak = splat<T>(BandTracker::kContrast + 1.0f) * energy;
+    return any_nan(peak * zero + t_re * zero + t_im * zero);
+}
+
+} // namespace
 
 // Resonators, envelope decay and accumulation for the bands k .. k + lanes. Every step only
 // touches its own band, and per band the order is fixed (decay, then channel 0, then channel 1),
@@ -129,11 +145,11 @@
     store(&estimate_re_[k], t_re);
     store(&estimate_im_[k], t_im);
     // Every resonator state reaches E through |q|^2, so E and T show any non-finite state.
-    const T zero = splat<T>(0.0f);
-    if (any_nan(energy * zero + t_re * zero + t_im * zero)) {
+    // The group and its single bands go through the same test, so a group that fails it always
+    // has a band to zero.
+    if (any_overflow(energy, t_re, t_im)) {
         for (std::uint32_t band = k; band < k + sizeof(T) / sizeof(float); ++band) {
-            if (!std::isfinite(energy_[band]) || !std::isfinite(estimate_re_[band]) ||
-                !std::isfinite(estimate_im_[band])) {
+            if (any_overflow(energy_[band], estimate_re_[band], estimate_im_[band])) {
                 zero_band(band);
             }
         }
@@ -176,6 +192,17 @@
 #endif
 }
 
+namespace {
+
+// False if the parameters of a hop would turn every band non-finite: a NaN gamma or damping
+// reaches E through every decay factor, a non-finite alpha through every q. An infinite gamma or
+// damping can still give usable decay factors (0), so those are left to the check per band.
+bool parameters_usable(float gamma, float damping, float alpha) {
+    return !std::isnan(gamma) && !std::isnan(damping) && std::isfinite(alpha);
+}
+
+} // namespace
+
 void BandTracker::track(const BandBank& bank, std::span<const std::complex<float>* const> spectra,
                         double decay, double damping) {
     track_deferred(bank, spectra, decay, damping);
@@ -188,11 +215,17 @@
     const float gamma =
         static_cast<float>(static_cast<double>(static_cast<float>(decay * 5.0 / 1000.0)) * -2.3);
     const float damping32 = static_cast<float>(damping);
-    // Bitwise compare on purpose: any change of either value must rebuild the table.
+    const float alpha = static_cast<float>((2.0 * decay + 5.0) / (decay + 20.0));
+    // Every band would end up zeroed: do that at once, and keep the last usable decay factors
+    // rather than rebuild the table with NaN at each hop.
+    if (!parameters_usable(gamma, damping32, alpha)) {
+        reset();
+        return;
+    }
+    // Exact compare on purpose: any change of either value must rebuild the table.
     if (!decay_factors_valid_ || gamma != cached_gamma_ || damping32 != cached_damping_) {
         update_decay_factors(bank, gamma, damping32);
     }
-    const float alpha = static_cast<float>((2.0 * decay + 5.0) / (decay + 20.0));
 
     // Band samples: entries i and i + 1 blended by t; for i = 0 the imaginary part blends in
     // the Nyquist coefficient, as the packed layout puts it there.
